The tests of the threshold clamp, the online compensation and the artifacts subprotocol mostly run with the command at zero or with one current present. They therefore cannot tell a pulse added to the command from one that overwrites it, or show that the compensation ignores the current it was not told to use. They also do not check that the artifacts step leaves the command and the reading alone. Let threshold clamp runs start from a chosen command, and cover these cases, including a pulse that outlasts the minimum interval. Existing checks must keep their expectations.

The weakness starts in `RunThresholdClamp`. Its loop sets `CommandI = 0`, runs `ThresholdClampStep` and pushes `CommandI` into `run.added`. The member is described as what each step added to the command, but the value pushed is the command itself. The two are equal because the starting value is always zero.

That equality hides a whole class of mistakes. The engine's contract is that the clamp adds `CurrentPulseAmplitude` to `CommandI` while a pulse lasts, on top of whatever the protocol has already put there. A step that assigned the amplitude instead of adding it would wipe out the protocol's stimulus during a pulse, and a run from zero would still record 300 for it.

With numbers, take an amplitude of 300 and a command of 0. The correct step leaves 300 and a faulty assigning step also leaves 300, so the present helper records the same value for both. If the command is 120 and the helper records the difference, the correct step leaves 420 and gives 300, while the assigning step leaves 300 and gives 180. The second value fails the check at once.

So the helper gets a third parameter, `command`, with a default of 0. It is written into `CommandI` before each step and subtracted again when the result is recorded. With the default, the subtraction changes nothing, so calls that pass one or two arguments record exactly what they record today. `run.added` also finally matches its description for any starting command.

I considered recording the raw command and leaving each test to subtract the starting value. That would change what `added` means, and a test could easily forget the subtraction. A vector with one command per step would be more general, but a constant command already separates adding from overwriting. A plain number also keeps the calls short.

The first new threshold test uses readings that sit at -60, pass -55 at step 10, reach -45 at step 11 and then stay at -40. The crossing is found at step 11. With 0.125 ms per step and a pulse of 1 ms whose end is inclusive, the pulse covers steps 11 to 19, which is nine steps. The 30 steps end well before a minimum interval of 5 ms has passed, so there is one detection.

That test runs four combinations: a positive command, a negative command, a negative pulse, and a pulse of 300 on a command of -300. In the last one the command becomes exactly 0 during the pulse, and the recorded difference is still 300. The test looks at every step, so it also pins down that the clamp leaves the command as it was before and after the pulse. All the values are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here.

The second new threshold test covers a pulse longer than the minimum interval, 2 ms against 1 ms, on a command of 120. The readings rise by 5 mV a step and reach -50 at step 11. The interval has to be strictly exceeded, so step 19, exactly 1 ms later, does not count, while step 20 does, and then step 29. Each detection restarts the pulse before the previous one has ended. `TC` keeps a single `LastSpikeTime`, so the pulse is renewed and not stacked: from step 11 on, each step adds 300 and never 600.

I also pass a command of 120 in the test that runs past the end of the trace arrays. Its expectations stay the same: the detection at `kTraceLastIndex + 3` and a last step that adds 300. It now shows as well that the step adds to an existing command at those indices.

The online compensation table has the same blind spot in another form. The case for the measured current has a command of 0, and the case for the commanded current has a measured current of 0. A step that used the sum of both currents would pass both. With 10 nS and 100 pA, the second reading goes from -60 to -70 either way, because the other current contributes nothing.

The two new rows put 300 pA in the current that is not selected, once for each source. The correct result is still -60 followed by -70. A step that summed the currents would take off 400 pA over 10 nS, which is 40 mV, and give -100. A step that picked the wrong current would give -90. So both mistakes become visible, and the expected values follow from the rows that already stand there.

The test that filters the current gets the same treatment. It runs with a command of 0 and again with 300, and both runs must give -65 and then -67.5. `RunOnlineComp` starts through `OnlineCompInit`, which resets the filtered current, so the second run does not inherit the state of the first. I keep this test on the measured source, because the point is only that the command stays out of the filter.

The artifacts subprotocol promises that it changes neither the command nor the reading. The test of undefined resistances checks `G1`, the estimates and the arrays, but not that promise. It now sets a command of 40 before the step and expects 40 and the reading of -55 afterwards. A new test makes the same two checks over 50 steps with a potential and a current that change every step, for three commands, starting from the ordinary initialisation. I deliberately do not pin the adapted values of `G1` there, since that would need the adaptation formula and is a different question.

No engine code needs to change for any of this. The expectations rest on the documented contract of each subprotocol and on timing rules that the tests already rely on. What remains to be confirmed is simply that the whole suite builds and passes. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -41,8 +41,10 @@
 };
 
 // Steps n = first .. first + readings.size() - 1; readings[k] is MembraneV when step first + k runs (the
-// reading of the step before).
-ThresholdRun RunThresholdClamp(const std::vector<double>& readings, std::int32_t first = 0) {
+// reading of the step before). CommandI holds `command` when a step starts, as a protocol's stimulus would
+// leave it.
+ThresholdRun RunThresholdClamp(const std::vector<double>& readings, std::int32_t first = 0,
+                               double command = 0) {
   ThresholdRun run;
   ThresholdClamp::ThresholdClampInit();
   double last = TC.LastSpikeTime;
@@ -50,9 +52,9 @@
     StepIndex = first + static_cast<std::int32_t>(k);
     CurrentTime = StepIndex * AcqTime;
     MembraneV = readings[k];
-    CommandI = 0;
+    CommandI = command;
     ThresholdClamp::ThresholdClampStep();
-    run.added.push_back(CommandI);
+    run.added.push_back(CommandI - command);
     if (TC.LastSpikeTime != last) run.detections.push_back(StepIndex);
     last = TC.LastSpikeTime;
   }
@@ -87,6 +89,43 @@
   EXPECT_EQ(run.added[799], 0);
 }
 
+TEST_F(ClampSubprotocols, ThresholdClampAddsItsPulseToTheCommandAlreadyThere) {
+  ThresholdSettings(5, 1);
+  // Crosses -50 mV at step 11 and stays above: one pulse of 1 ms, at 0.125 ms a step steps 11 .. 19.
+  std::vector<double> v(30, -40);
+  for (std::size_t n = 0; n < 10; ++n) v[n] = -60;
+  v[10] = -55, v[11] = -45;
+  struct Case {
+    const char* what;
+    double command, amplitude;
+  } cases[] = {
+      {"positive command", 120, 300},
+      {"negative command", -75.5, 300},
+      {"negative pulse", 120, -300},
+      {"pulse that cancels the command", -300, 300},
+  };
+  for (const Case& c : cases) {
+    TC.CurrentPulseAmplitude = c.amplitude;
+    const ThresholdRun run = RunThresholdClamp(v, 0, c.command);
+    EXPECT_EQ(run.detections, (std::vector<std::int32_t>{11})) << c.what;
+    for (std::int32_t n = 0; n < 30; ++n) {
+      const double expected = n >= 11 && n <= 19 ? c.amplitude : 0;
+      EXPECT_EQ(run.added[n], expected) << c.what << ", step " << n;
+    }
+  }
+}
+
+TEST_F(ClampSubprotocols, ThresholdClampPulseLongerThanTheIntervalIsRenewedNotStacked) {
+  ThresholdSettings(1, 2);
+  // Rising by 5 mV a step from step 10 on, -50 mV at step 11. The next detections are strictly more than
+  // 1 ms apart, each while the pulse before it still lasts.
+  std::vector<double> v(30, -60);
+  for (std::size_t n = 10; n < v.size(); ++n) v[n] = -60 + static_cast<double>(n - 9) * 5;
+  const ThresholdRun run = RunThresholdClamp(v, 0, 120);
+  EXPECT_EQ(run.detections, (std::vector<std::int32_t>{11, 20, 29}));
+  for (std::int32_t n = 0; n < 30; ++n) EXPECT_EQ(run.added[n], n >= 11 ? 300 : 0) << n;
+}
+
 TEST_F(ClampSubprotocols, ThresholdClampDetectsOnlyRisingCrossingsAfterStepFour) {
   ThresholdSettings(5, 1);
   struct Case {
@@ -113,7 +152,7 @@
 TEST_F(ClampSubprotocols, ThresholdClampWorksPastTheEndOfTheTraceArrays) {
   ThresholdSettings(5, 1);
   // The arrays end at 10000000; the step keeps its own three readings, so the crossing is found all the same.
-  const ThresholdRun run = RunThresholdClamp({-60, -60, -60, -55, -45, -40}, kTraceLastIndex - 1);
+  const ThresholdRun run = RunThresholdClamp({-60, -60, -60, -55, -45, -40}, kTraceLastIndex - 1, 120);
   EXPECT_EQ(run.detections, (std::vector<std::int32_t>{kTraceLastIndex + 3}));
   EXPECT_EQ(run.added.back(), 300);
 }
@@ -161,6 +200,9 @@
   } cases[] = {
       {"10 nS, 100 pA measured", 10, 1, {{-60, 100, 0}, {-60, 100, 0}}, {-60, -70}},
       {"10 nS, 100 pA commanded", 10, 2, {{-60, 0, 100}, {-60, 0, 100}}, {-60, -70}},
+      // The current that is not the source plays no part.
+      {"measured, 300 pA commanded beside it", 10, 1, {{-60, 100, 300}, {-60, 100, 300}}, {-60, -70}},
+      {"commanded, 300 pA measured beside it", 10, 2, {{-60, 300, 100}, {-60, 300, 100}}, {-60, -70}},
       {"1 nS, 60 pA: skipped", 1, 1, {{-60, 60, 0}, {-60, 60, 0}}, {-60, -60}},
       {"1 nS, 49 pA applied", 1, 1, {{-60, 49, 0}, {-60, 49, 0}}, {-60, -109}},
       {"G1 0: nothing", 0, 1, {{-60, 100, 0}, {-60, 100, 0}}, {-60, -60}},
@@ -205,9 +247,12 @@
   EC.G1 = 10;
   EC.Source = 1;
   EC.tau_Ifilt = 0.06;  // factor 0.5
-  const std::vector<double> out = RunOnlineComp({{-60, 100, 0}, {-60, 100, 0}});
-  EXPECT_DOUBLE_EQ(out[0], -65);
-  EXPECT_DOUBLE_EQ(out[1], -67.5);
+  // The command beside the measured current stays out of the filter.
+  for (double command : {0.0, 300.0}) {
+    const std::vector<double> out = RunOnlineComp({{-60, 100, command}, {-60, 100, command}});
+    EXPECT_DOUBLE_EQ(out[0], -65) << command;
+    EXPECT_DOUBLE_EQ(out[1], -67.5) << command;
+  }
 }
 
 TEST_F(ClampSubprotocols, OnlineCompInitZeroesTheDelayLineAndStartsTheFilters) {
@@ -242,6 +287,28 @@
   }
 }
 
+TEST_F(ClampSubprotocols, ArtifactsStepLeavesTheCommandAndTheReadingAlone) {
+  ASSERT_TRUE(EnsureTraceArrays());
+  AcqTime = 0.03;
+  Vus = -65;
+  Art.G2 = 20;
+  for (double command : {0.0, 40.0, -250.0}) {
+    Artifacts::ArtifactsInit();
+    // The potential and the current change with every step.
+    for (std::int32_t n = 0; n < 50; ++n) {
+      const double reading = -65 + n % 5;
+      StepIndex = n;
+      CurrentTime = n * AcqTime;
+      MembraneV = reading;
+      MeasuredI = 20 * (n % 3);
+      CommandI = command;
+      Artifacts::ArtifactsStep();
+      EXPECT_EQ(CommandI, command) << n;
+      EXPECT_EQ(MembraneV, reading) << command << ", step " << n;
+    }
+  }
+}
+
 TEST_F(ClampSubprotocols, ArtifactsStepWhereTheResistancesAreUndefinedKeepsG1AndStoresTheReading) {
   ASSERT_TRUE(EnsureTraceArrays());
   AcqTime = 0.03;
@@ -253,7 +320,10 @@
     StepIndex = 3;
     MembraneV = -55;
     MeasuredI = 100;
+    CommandI = 40;
     Artifacts::ArtifactsStep();
+    EXPECT_EQ(CommandI, 40);
+    EXPECT_EQ(MembraneV, -55);
     EXPECT_EQ(Art.G1, g1);
     EXPECT_EQ(Art.V_est, -61);
     EXPECT_EQ(Art.V_corr, -55);
